The quick-access list of recognition screens confuses rows whose names run together:

- A screen is left out when its host name and id, joined by "~", repeat those of an earlier row.
- After a stored edit, the selection can land on another host's screen, because both give the same last-edited marker.
- A screen whose id is "[no screens]" cannot be edited, because it is taken for the line of an empty host.

Each of these screens should be listed and open for editing, and a stored edit should select its own row again. Existing row keys and the marker text must stay as they are.

The view derives the identity of a row from joined or displayed text in three places, and in each of them two different things can end up with the same text. The row key is "HOST-", the host name, "~" and the screen id. The last-edited marker is host name, emulation and screen id with nothing between them. The line of a host without screens is recognised by its third column being equal to kNoScreens. I treat these as one defect, because the cause is the same each time: text that suits display is trusted as an identity.

The key collision does the most harm, since it hides data. Host "A" with screen "B~C" gives the key "HOST-A~B~C", and host "A~B" with screen "C" gives the same key. ListView::addRow answers nullptr for a key that is already taken, so the second screen never gets a row. The loop only tests row before it compares the marker, so the loss passes silently. I find nothing in this loop that keeps "~" out of a host name or a screen id. Whether the host and screen editors refuse it still has to be checked, but names read from a stored file probably need not have passed through them.

The obvious cure for the key would be another separator or a numeric index. I decide against both. The key format is observable through ListView::row, so other code or a test may look a row up by "HOST-" plus name, "~" and id. Another separator would also only move the collision to other names. The list accepts an empty key, which merely makes the row impossible to find by key. So I keep the present key and, when the list refuses it, add the same cells once more with an empty key. In the example, "HOST-A~B~C" still finds the row of host "A", and the row of host "A~B" now appears after it without a key.

A row without a key costs nothing in the edit itself. The update reads the host and the screen from the columns of the current row, not from its key. The keyless row therefore opens the right screen, provided that its columns hold the same texts as any other row, which they do because both attempts share one cell list.

The marker has a similar problem. Take host "A" with screen "5250X" and host "A5250" with screen "X", both with emulation "5250". Both give "A52505250X". When the user stores screen "X" of host "A5250" and host "A" comes first in the list, the loop keeps the first match, so the selection moves to screen "5250X" of host "A". The next double-click would then open a screen of the wrong host, which is easy to miss because nothing warns about it.

I cannot simply put a separator into the marker, because ScreenReco_QuickAccessMarker is public and its header describes the value as host name, emulation and screen id. Instead I remember, inside this file, the marker together with the host key and the screen id of the stored edit. The marker comparison stays the first condition. Among the rows that pass it, the first one is still taken, but the row whose host key and id equal the remembered ones replaces it. In the example, the row of host "A" is taken first, and the row of host "A5250" then takes its place.

The remembered screen must not outlive the marker it belongs to. A caller can clear or assign the marker through the returned reference, and the end-to-end test does clear it. For that reason the exact comparison also requires the remembered marker to equal the current one, and the loop skips all matching while the marker is empty. If a caller assigns a marker that belongs to no stored edit, the first matching row wins, as it does now. The same holds when the stored screen is not among the rows at all, for instance after another host group has been opened.

The placeholder is the third case. A host may have a screen whose id is exactly "[no screens]". Its row shows that text in column 2, and the update then answers "Selected host entry has no recognitions screens." and returns, although the screen exists. Changing the placeholder text would alter what the user sees and would only make the clash less likely. Looking in the host's collection for a screen with that id would be another way, but it would check the host's data rather than record what the row is.

ListRow already carries a tag that is not displayed, so the placeholder row gets a tag of its own when it is added, and the update tests that tag. A real screen named "[no screens]" has no tag and goes on to the editor, while an empty host still leads to the same message box. The comment at kNoScreens currently says that the row text and the compared value must share the constant. That stops being true, so it has to change along with the test.

Building the key, trying it and falling back is needed for both the screen rows and the placeholder, so it belongs in one helper. The placeholder key can collide as well, for example for host "A~B" without screens and a screen "B~[no screens]" of host "A". The marker text also gets a single function, used both where it is stored and where it is compared, so the two cannot drift apart. The host key is computed only for rows that already match the marker, so filling a long list costs hardly more than before.

A test should load a group with hosts "A" and "A~B" as above and expect two rows, with "HOST-A~B~C" still finding the first. A second should store screen "X" of host "A5250" and expect that row to be current and the marker to read "A52505250X". A third should edit a screen called "[no screens]" and expect the editor to open without a message box, next to an empty host that still produces the message. It is also worth checking that a marker assigned by hand still selects the first match.

@@ -3,8 +3,9 @@
  * of a selected row through to the saved group. Opening the view sets up the columns, loads the
  * group into hostEntries and turns those entries into rows. An edit finds its host again through
  * the texts of the row, works on a clone of the host's screens, and on a stored result puts the
- * clone back, saves the group and rebuilds the rows. The marker is set before that rebuild, so the
- * saved screen's row can be selected again.
+ * clone back, saves the group and rebuilds the rows. The marker, and the exact host and screen it
+ * stands for, are set before that rebuild, so the saved screen's row can be selected again even
+ * when another row gives the same marker.
  */
 #include "admin/recognition/ui/quickaccess.h"
 
@@ -32,9 +33,10 @@
 namespace {
 
 const QString kView = QStringLiteral("manage_screenreco");
-// Serves both as the text of a placeholder row and as the value the update compares with, so the
-// two must go on sharing this constant.
+// The text of a placeholder row. A screen may have the same text as its id, so the update knows a
+// placeholder by its tag and not by this text.
 const QString kNoScreens = QStringLiteral("[no screens]");
+const QString kPlaceholderTag = QStringLiteral("no_screens");
 
 // The comparisons are case-sensitive: "VT220" passes through the prefix test, "vt220" does not.
 bool shownEmulation(const QString& emulation)
@@ -51,6 +53,38 @@
 bool isDefault()
 {
     return editGroupName == QLatin1String("Default");
+}
+
+// The screen of the last stored edit, with the marker that was set for it. The marker alone can
+// fit two rows: with emulation "5250", host "A" and screen "5250X" give "A52505250X", and so do
+// host "A5250" and screen "X".
+struct StoredScreen {
+    QString marker;
+    QString hostKey;
+    QString screenId;
+};
+StoredScreen storedScreen;
+
+QString markerOf(const clsHosts& host, const QString& screenId)
+{
+    return host.hostname + host.hostEmulation + screenId;
+}
+
+// False as soon as the marker is no longer the one set by the last stored edit.
+bool isStoredScreen(const clsHosts& host, const QString& screenId)
+{
+    return storedScreen.marker == ScreenReco_QuickAccessMarker() && storedScreen.hostKey == Hosts_Key(host.hostname)
+           && storedScreen.screenId == screenId;
+}
+
+// Host "A" with screen "B~C" and host "A~B" with screen "C" give the same row key. The list
+// refuses a key that is taken, so the later of two such rows is added without one.
+ui::ListRow* addHostRow(ui::ListView* list, const clsHosts& host, const QString& screenText)
+{
+    const QString key = QStringLiteral("HOST-") + host.hostname + QLatin1Char('~') + screenText;
+    const QStringList cells{host.hostEmulation, screenText};
+    ui::ListRow* row = list->addRow(key, host.hostname, cells);
+    return row ? row : list->addRow(QString(), host.hostname, cells);
 }
 
 } // namespace
@@ -122,19 +156,21 @@
     for (const auto& host : hostEntries.byIndex()) {
         if (!shownEmulation(host->hostEmulation))
             continue;
-        const QString prefix = QStringLiteral("HOST-") + host->hostname + QLatin1Char('~');
         const auto screens = ItemsByIndex(host->hostRecoScreens, &clsRecoScreen::screenIndex);
         // A host without screens still gets one row, so the whole group stays visible.
         if (screens.isEmpty()) {
-            list->addRow(prefix + kNoScreens, host->hostname, {host->hostEmulation, kNoScreens});
+            if (ui::ListRow* row = addHostRow(list, *host, kNoScreens))
+                row->setTag(kPlaceholderTag);
             continue;
         }
         for (const auto& s : screens) {
-            ui::ListRow* row = list->addRow(prefix + s->id, host->hostname, {host->hostEmulation, s->id});
-            // The first row that matches the marker wins: host "A", emulation "5250" and screen
-            // "Logon" match "A5250Logon". With no match, or an empty marker, the first row of the
-            // list is selected instead.
-            if (!edited && row && !marker.isEmpty() && host->hostname + host->hostEmulation + s->id == marker)
+            ui::ListRow* row = addHostRow(list, *host, s->id);
+            if (!row || marker.isEmpty() || markerOf(*host, s->id) != marker)
+                continue;
+            // Host "A", emulation "5250" and screen "Logon" match "A5250Logon". Of several rows
+            // that match, the one of the last stored edit wins, else the first. With no match, or
+            // an empty marker, the first row of the list is selected instead.
+            if (!edited || isStoredScreen(*host, s->id))
                 edited = row;
         }
     }
@@ -152,7 +188,7 @@
     if (!list || !list->currentRow())
         return;
     const ui::ListRow* row = list->currentRow();
-    if (row->text(2) == kNoScreens) {
+    if (row->tag() == kPlaceholderTag) {
         ui::MsgBox(QStringLiteral("Selected host entry has no recognitions screens."), ui::Buttons::OK,
                    ui::Icon::Exclamation, QStringLiteral("No Recognition Screens"));
         return;
@@ -190,7 +226,9 @@
     if (stored) {
         // Uses the id handed back by the editor rather than the one selected, so a screen stored
         // under another id is still found by the reload.
-        ScreenReco_QuickAccessMarker() = recoHost->hostname + recoHost->hostEmulation + storedId;
+        const QString marker = markerOf(*recoHost, storedId);
+        storedScreen = {marker, hostKey, storedId};
+        ScreenReco_QuickAccessMarker() = marker;
         ui::HourglassGuard hourglass;
         // The entry is looked up again by key, so the screens go into whatever object the
         // collection holds after the edit.
